The Windows file tests set out to cover UTF-8 names passed through the wide API, but the discard and emergency clean-up tests only ever use `people.GED`. An ASCII name reads the same in the ANSI code page, so a narrow call there would go unnoticed. Run both with names beyond ASCII too, including characters outside Windows-1252 and one that needs a surrogate pair. With the same names, also check replacing, status, opening, reading and removing a file. The separator check should cover a folder name beyond ASCII and a bare file name as well.

The comment at the top promises names in UTF-8 through the wide API, so the tests below it should fail when a call takes the narrow route. For an ASCII name the two routes cannot be told apart. The bytes of `people.GED` mean the same characters in UTF-8 and in the usual ANSI code pages, and a narrow call finds the same file as a wide one.

That is the weakness of the discard test and the emergency clean-up test as they stand. Both create their output under `people.GED` and nothing else. They prove that the temporary file goes away, but not that it goes away when the path holds bytes above 127. That is the case where Windows needs a conversion, and where a leftover file would surprise a user whose family name has an umlaut.

Take `M\xC3\xBCller.GED` as an example. Converted as UTF-8 it is the name with U+00FC. A narrow call under Windows-1252 reads the two bytes C3 BC as two separate characters, U+00C3 and U+00BC, and so looks for a different name. With the present discard test that mistake cannot show, because `people.GED` gives `people.GED` on either route.

With the new loop, the same test creates a file under the umlaut name, writes `half` to a second one and lets the destructor run. If the destructor's removal missed its file, `ListDir` would return two names where the test expects the single entry `c.name`. This relies on the temporary name carrying the target's characters, which is probably so, since it is made beside the target, but I still have to check it. If it does not, the loop still covers `Create` and the earlier file for each name.

One umlaut is not enough, though. U+00FC exists in Windows-1252, so code that converts through the ANSI code page on its way to the system could still get it right on a Western machine. The third name is two Japanese characters, U+65E5 and U+672C, which Windows-1252 does not have. The fourth is U+1F600, which takes the two UTF-16 units D83D DE00 and so catches a conversion that allows only one unit per character.

I keep `people.GED` as the first row, so that the plain case both tests check today is still checked. Each row has a short description that goes into `SCOPED_TRACE`, and a failure then says which kind of name broke instead of only giving a line number. The table sits in an unnamed namespace because three tests share it.

A gtest parameterized suite would be the other obvious way. It would give each name a test of its own, but it needs a fixture class and an instantiation, and it would move these tests to another suite or rename them. A plain loop over a small table does the job with less machinery and keeps the names of the existing tests. The price is that a failed `ASSERT` ends the loop, so the names after it do not run. I accept that, since the first broken name already tells most of the story.

Each round of a loop makes its own `TempDir`. The checks count and compare whole directory listings, so a file left by one name must not be able to disturb the next. In the clean-up test the `AtomicFile` is declared after the directory, which means it is destroyed first, as it is now.

The discard test also gains a check inside the inner block: two names are listed while the half-written file is open. Without it, the final listing of one entry would also hold if the output had somehow gone elsewhere. With it, the test shows that a second file existed and then disappeared.

The clean-up test now calls `EmergencyCleanup` once per name within one process. The function is documented as removing every registered temporary file, and a file is registered for as long as it is open, so repeated rounds are within its contract. I prefer this to opening four files at once and calling it a single time, because then one failure would not say which name was at fault. `Discard` still follows each call, so the check that it copes with a file already gone now runs for every name.

Discarding and cleaning up are only part of what the program does with a name. It also asks for a file's status, opens it for reading and removes it, and each of these may convert the name separately. The new test therefore writes a file twice with `WriteFileAtomically`, so that the second write has to replace the first, and then takes the same name through `StatusOf`, `OpenForReading` and `RemoveFile`. I create the file this way rather than with `dir.Write`, since I have not checked how that helper treats names beyond ASCII.

The content is `0 HEAD\r\n`, which is 8 bytes. `StatusOf` must give a size of 8, and `ReadAt` must return 8 with the same text; a read in text mode would typically drop the CR and return 7. The open descriptor and the name must also have the same identity. That check matters because a call that opened another file under a mangled name would otherwise only show through its contents. The descriptor has to be closed before `RemoveFile`, as Windows may refuse to delete a file that is still open. `_close` from `<io.h>` does that, and it is the one new include.

The separator checks have the same gap on a smaller scale. The two visible cases use `C:\data`, where bytes and characters agree, so 7 is right under either count. In `C:\M\xC3\xBCller\family.txt` the last backslash is at byte 10 but would be the character at place 9. The result is an index into a `std::string`, so 10 is the right answer, and a caller that cut the path at 9 would lose the last letter of the folder. A bare file name beyond ASCII has no separator at all and must give `std::string::npos`, as the declaration says.

Nothing here asks the program to behave differently. Every expectation follows from what the headers state about these functions or from what the tests already assume, and the existing checks keep their strength, with `people.GED` still among the names. I leave out folders beyond ASCII on disk and very long paths. The first would need a way to create such a folder, and the second is a separate question about what Windows allows.

@@ -1,6 +1,7 @@
 // Files on Windows: names in UTF-8 through the wide API, the finished file renamed over the
 // earlier one, identities, and the code pages that stand in for iconv.
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <string>
 
@@ -9,6 +10,23 @@
 #include "engine/file_io.h"
 #include "input/transcoder.h"
 #include "test_util.h"
+
+namespace {
+
+// Names for the tests that go through several. Beyond ASCII, a call that took the UTF-8 bytes for
+// text of the ANSI code page would look for another file than the one meant.
+struct NameCase {
+    const char* what;
+    const char* name;
+};
+constexpr NameCase kNames[] = {
+    {"ASCII only", "people.GED"},
+    {"a letter that Windows-1252 has", "M\xC3\xBCller.GED"},
+    {"characters outside Windows-1252", "\xE6\x97\xA5\xE6\x9C\xAC.GED"},
+    {"a character of two UTF-16 units", "\xF0\x9F\x98\x80.GED"},
+};
+
+}  // namespace
 
 TEST(WindowsFiles, AFinishedFileReplacesTheEarlierOneUnderANameBeyondAscii) {
     TempDir dir;
@@ -37,34 +55,71 @@
 }
 
 TEST(WindowsFiles, ADiscardedFileLeavesTheEarlierOneAndNoTemporaryFile) {
-    TempDir dir;
-    const std::string name = dir / "people.GED";
-    std::string why;
-    ASSERT_TRUE(WriteFileAtomically(name, "earlier", &why)) << why;
-    {
-        // The inner block ends the file's life without a Commit, so its destructor has to drop the
-        // half-written output before the checks below look at the directory.
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir / c.name;
+        std::string why;
+        ASSERT_TRUE(WriteFileAtomically(name, "earlier", &why)) << why;
+        {
+            // The inner block ends the file's life without a Commit, so its destructor has to drop
+            // the half-written output before the checks below look at the directory.
+            AtomicFile file;
+            ASSERT_EQ(file.Create(name), 0);
+            ASSERT_EQ(WriteAll(file.Fd(), "half", 4), 0);
+            // The earlier file and the temporary one, which must be gone after the block.
+            EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+        }
+        EXPECT_EQ(ReadFile(name), "earlier");
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(WindowsFiles, TheEmergencyCleanUpRemovesAnOpenTemporaryFile) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
         AtomicFile file;
-        ASSERT_EQ(file.Create(name), 0);
-        ASSERT_EQ(WriteAll(file.Fd(), "half", 4), 0);
-    }
-    EXPECT_EQ(ReadFile(name), "earlier");
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"people.GED"});
-}
-
-TEST(WindowsFiles, TheEmergencyCleanUpRemovesAnOpenTemporaryFile) {
-    TempDir dir;
-    AtomicFile file;
-    ASSERT_EQ(file.Create(dir / "people.GED"), 0);
-    // No earlier people.GED exists here, so the single entry is the temporary file.
-    ASSERT_EQ(ListDir(dir.path()).size(), 1u);
-    // The call takes no argument, so it has to find the open file through state kept outside this
-    // object.
-    EmergencyCleanup();  // as a second Ctrl-C does, while the file is still open
-    // Discard comes after the clean-up and has to cope with a temporary file that may already be
-    // gone.
-    file.Discard();
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+        ASSERT_EQ(file.Create(dir / c.name), 0);
+        // No earlier file of that name exists here, so the single entry is the temporary file.
+        ASSERT_EQ(ListDir(dir.path()).size(), 1u);
+        // The call takes no argument, so it has to find the open file through state kept outside
+        // this object.
+        EmergencyCleanup();  // as a second Ctrl-C does, while the file is still open
+        // Discard comes after the clean-up and has to cope with a temporary file that may already
+        // be gone.
+        file.Discard();
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(WindowsFiles, StatusReadingAndRemovalTakeTheNameAFileWasWrittenUnder) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir / c.name;
+        std::string why;
+        // Written twice, so that the second file has to replace the first.
+        ASSERT_TRUE(WriteFileAtomically(name, "earlier", &why)) << why;
+        ASSERT_TRUE(WriteFileAtomically(name, "0 HEAD\r\n", &why)) << why;
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{c.name});
+        FileStatus named, opened;
+        ASSERT_TRUE(StatusOf(name, &named));
+        EXPECT_TRUE(named.Regular);
+        EXPECT_EQ(named.Size, 8);
+        const int fd = OpenForReading(name, true, &why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_TRUE(StatusOf(fd, &opened));
+        EXPECT_TRUE(opened.Id.Is(named.Id));
+        // Opened in binary: the CR is read as well.
+        char text[16] = {};
+        EXPECT_EQ(ReadAt(fd, text, sizeof(text) - 1, 0), 8);
+        EXPECT_EQ(std::string(text), "0 HEAD\r\n");
+        // Closed first, as Windows may refuse to remove a file that is still open.
+        EXPECT_EQ(_close(fd), 0);
+        EXPECT_TRUE(RemoveFile(name.c_str()));
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(WindowsFiles, IdentityAndKindOfNames) {
@@ -91,6 +146,9 @@
     // mixes both kinds of slash and expects the same place.
     EXPECT_EQ(LastDirectorySeparator("C:\\data\\family.txt"), 7u);
     EXPECT_EQ(LastDirectorySeparator("C:\\data/family.txt"), 7u);
+    // The place counts bytes: C3 BC is one character but two places, so the separator is at 10.
+    EXPECT_EQ(LastDirectorySeparator("C:\\M\xC3\xBCller\\family.txt"), 10u);
+    EXPECT_EQ(LastDirectorySeparator("M\xC3\xBCller.txt"), std::string::npos);
 }
 
 TEST(WindowsCodePages, DecodingAsIconvDoes) {
